The pen tests never give a pen's highlighting or deleting more than one stroke to choose from. Deleting a stroke therefore looks the same as clearing everything the pen drew. They also never move a held pen with the trigger up, so a pen that drew all the time could go unnoticed. Please cover a pen with two strokes: touching or deleting one must leave the other as drawn, and the pen must go on drawing afterwards. Also cover carrying a pen without drawing, and check that one player's highlight stays off the other player's copy.

The highlight and delete test works with exactly one stroke. Bob takes `Strokes(b, "Pen2")[0]`, touches it, deletes it and then expects his list to be empty. With a single entry, deleting the touched stroke and clearing the pen's whole list end in the same state. If `DestroyTrail` wrongly took every stroke of the pen with it, this test would still pass.

The movement helper has a similar gap. `Draw` puts the hand at `from`, waits 20 frames and always calls `Trigger(a, true)` before the hand follows the path. It offers no way to make the same movement with the trigger up. A pen that left a trail whenever it moved would still need a dedicated check to be caught, and the helper makes that check awkward to write.

The third gap is smaller. While Bob touches his copy, the test checks that it becomes three times as wide and red, but it says nothing about Ann's copy at that moment. `PenTrail` is a plain `Behaviour` that each peer creates for itself, so a highlight should be local. That is worth stating in a check, because the test already treats deletion as something local to Bob.

For the movement I turn the body of `Draw` into `Sweep`, which takes the trigger state as a parameter. `Draw` and `Carry` become one-line wrappers around it. I could give `Draw` a defaulted bool instead, but a call named `Draw` that draws nothing reads badly in a test. With the wrappers, the existing calls to `Draw` keep their form and their meaning, and a new call to `Carry` says what it does.

With the trigger up, `Sweep` passes false to `Trigger`, and the hand still makes the whole movement. That matters for the comparison: the carried pen covers the same distance at the same pace as the drawing one, so the trigger is the only difference. Handing over a grip or trigger value that the device already has should be harmless, since `SetControl` only sets a level.

The grip and trigger sequence that deletes a stroke is needed in a second test, so it moves into `Erase`. It keeps the same order and the same waits: 3 frames after the hand arrives, 2 after the grip, 3 after the trigger and 3 after both are let go. The existing test calls it at the same point of the stroke, so Bob does there what he does today, and the expectation of an empty list stays.

To say that a stroke is left alone, I compare its look before and after. `Look` holds both widths and both colours, with a defaulted equality operator. I use this whole comparison only for strokes that no hand newly touches. For a stroke that was highlighted and then released, the original end width may not have equalled the start width, and the existing field-by-field checks already cover that case.

The two-stroke test lets Ann draw with `Pen2` at `start` and again 0.3 above it, both along a path of 0.3 towards negative z. She then moves her hand 0.6 to the side, so that her own hand does not affect what follows. Bob's hand goes to the middle of the first stroke. Before relying on that, the test asserts that every point of the second stroke lies more than 0.2 from that middle. If the layout ever brought the strokes together, the failure would name the setup and not the highlighting.

Take Bob's list as an example. It starts as first and second. Touching the first should make its `startWidth` three times what it was, while the second compares equal to its earlier look. After `Erase`, the list should have size 1 and its only entry should be the second. In the present test the list goes from one entry to none, and a pen that wrongly cleared everything would give the same result. In the new test that pen would leave 0 entries and fail the size check.

Checking the size alone would not be enough, because deleting the wrong stroke also leaves one. So I compare the remaining pointer with the second stroke, and I check that its points still lie within 0.02 of where they were. The tolerance of 0.02 is the file's usual one for lying along the same line. Ann's list must still have 2 entries after 30 more frames, which extends the existing rule that deletion affects only the deleter's copy to a pen with several strokes.

A deletion could also disturb the list that the pen keeps for later strokes. For that reason Ann draws a third stroke after Bob has deleted his first. She should then have 3 and Bob 2, with the second still at the front of his list. Bob's hand moves away beforehand to the offset that the existing test already uses to leave a stroke. This way a new stroke does not appear under his hand.

The carry test uses `Pen1` and checks two moments. Before any stroke, carrying the pen along the path must leave both lists empty after 30 frames, which gives a late message time to arrive. After one real stroke, carrying the pen 0.3 higher must leave one stroke on each peer. Its points must also lie along the earlier ones in both directions, because a stroke that failed to end could keep the count at 1 while its line followed the pen.

I considered checking `currentTrail()` while the trigger is held, or whether a stroke has its collider object before it ends. The declarations do not say when those values change, so such checks would fix details that I would only be guessing. I also leave out a trigger pull without the grip, since whether it deletes depends on interaction settings that would have to be looked up first. The new checks rest on the documented behaviour: a stroke comes from an activation, and each peer deletes its own copy.

For the copy on the other peer, the existing test records the look of Ann's stroke before Bob's hand arrives and compares it while his copy is lit. Ann's hand stays still between the two readings, so whatever state her copy is in should hold. No present check is loosened: the widths, the red colour, the return to the own colour, the empty list for Bob and the single stroke for Ann are all still expected.

@@ -37,11 +37,11 @@
     ASSERT_TRUE(RunUntil([&] { return Net(a, name).OwnerClientId() == Id(a) && Held(a, name); }, 120));
     Frames(10);
   }
-  // a draws with the held pen, the hand moving from `from` along `path` with the trigger held.
-  void Draw(App& a, Vector3 from, Vector3 path) {
+  // a moves the held pen, the hand going from `from` along `path` with the trigger held or up.
+  void Sweep(App& a, Vector3 from, Vector3 path, bool trigger) {
     Hand(a, from);
     Frames(20);
-    Trigger(a, true);
+    Trigger(a, trigger);
     Frames(6);
     for (int i = 1; i <= 30; ++i) {
       Hand(a, from + path * (static_cast<float>(i) / 30.0f));
@@ -50,6 +50,34 @@
     Frames(20);
     Trigger(a, false);
     Frames(20);
+  }
+  // a draws a stroke with the held pen.
+  void Draw(App& a, Vector3 from, Vector3 path) { Sweep(a, from, path, true); }
+  // The same movement with the trigger up.
+  void Carry(App& a, Vector3 from, Vector3 path) { Sweep(a, from, path, false); }
+  // a deletes its copy of the stroke at `at`: the hand goes there, grips and pulls the trigger.
+  void Erase(App& a, Vector3 at) {
+    Hand(a, at);
+    Frames(3);
+    Grip(a, true);
+    Frames(2);
+    Trigger(a, true);
+    Frames(3);
+    Trigger(a, false);
+    Grip(a, false);
+    Frames(3);
+  }
+  // What a highlight changes about a stroke.
+  struct Look {
+    float startWidth = 0, endWidth = 0;
+    engine::Color startColor, endColor;
+    bool operator==(const Look&) const = default;
+  };
+  Look LookOf(App& a, XRMultiplayer::PenTrail* t) {
+    return In(a, [&] {
+      auto* r = t->trailRenderer();
+      return Look{r->startWidth, r->endWidth, r->startColor, r->endColor};
+    });
   }
   // The farthest any point of `points` lies from the polyline `line`.
   static float Apart(const std::vector<Vector3>& points, const std::vector<Vector3>& line) {
@@ -126,6 +154,39 @@
   In(b, [&] { Gm(b).Disconnect(); });
   ASSERT_TRUE(RunUntil([&] { return Strokes(b, "Pen1").empty(); }, 300));
   EXPECT_EQ(Strokes(a, "Pen1").size(), 2u);
+}
+
+TEST_F(Pens, APenCarriedWithTheTriggerUpDrawsNothingAndLeavesItsStrokeAlone) {
+  App& a = AddInRoom("ann");
+  App& b = AddInRoom("bob");
+  Connect(a, b);
+  ASSERT_FALSE(HasFatalFailure());
+  const Vector3 start = Position(a, "Pen1") + Vector3{-0.1f, 0.35f, 0};
+  const Vector3 path{0, 0, -0.3f};
+  Take(a, "Pen1");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The movement that draws a stroke leaves none on either peer without the trigger.
+  Carry(a, start, path);
+  Frames(30);
+  EXPECT_TRUE(Strokes(a, "Pen1").empty());
+  EXPECT_TRUE(Strokes(b, "Pen1").empty());
+
+  // After a stroke the pen moves on without it: no second one, and the first does not follow.
+  Draw(a, start, path);
+  ASSERT_TRUE(RunUntil([&] { return Strokes(a, "Pen1").size() == 1 && Strokes(b, "Pen1").size() == 1; }, 120));
+  Frames(30);
+  const std::vector<Vector3> drawn[2] = {Points(a, Strokes(a, "Pen1")[0]), Points(b, Strokes(b, "Pen1")[0])};
+  Carry(a, start + Vector3{0, 0.3f, 0}, path);
+  Frames(30);
+  for (App* app : {&a, &b}) {
+    SCOPED_TRACE(app == &a ? "ann" : "bob");
+    ASSERT_EQ(Strokes(*app, "Pen1").size(), 1u);
+    const std::vector<Vector3>& before = drawn[app == &a ? 0 : 1];
+    const std::vector<Vector3> now = Points(*app, Strokes(*app, "Pen1")[0]);
+    EXPECT_LT(Apart(now, before), 0.02f);
+    EXPECT_LT(Apart(before, now), 0.02f);
+  }
 }
 
 TEST_F(Pens, TheBillboardTurnsToTheHeadOfWhoeverHoldsItOnEveryPeer) {
@@ -168,6 +229,53 @@
   }
 }
 
+TEST_F(Pens, OneStrokeOfAPenIsHighlightedAndDeletedWithoutTheOther) {
+  App& a = AddInRoom("ann");
+  App& b = AddInRoom("bob");
+  Connect(a, b);
+  ASSERT_FALSE(HasFatalFailure());
+  const Vector3 start = Position(a, "Pen2") + Vector3{-0.1f, 0.4f, 0};
+  const Vector3 path{0, 0, -0.3f};
+  Take(a, "Pen2");
+  ASSERT_FALSE(HasFatalFailure());
+  Draw(a, start, path);
+  Draw(a, start + Vector3{0, 0.3f, 0}, path);
+  Hand(a, start + Vector3{-0.6f, 0, 0});  // off both strokes
+  ASSERT_TRUE(RunUntil([&] { return Strokes(a, "Pen2").size() == 2 && Strokes(b, "Pen2").size() == 2; }, 120));
+  Frames(30);
+  auto* first = Strokes(b, "Pen2")[0];
+  auto* second = Strokes(b, "Pen2")[1];
+  const std::vector<Vector3> points = Points(b, first), kept = Points(b, second);
+  ASSERT_FALSE(points.empty());
+  const Vector3 middle = points[points.size() / 2];
+  // Far enough apart for a hand to touch only one of them.
+  for (const Vector3& p : kept) ASSERT_GT(Vector3::Distance(p, middle), 0.2f);
+
+  // Bob touches the first: the second stays as it was drawn.
+  const float width = LookOf(b, first).startWidth;
+  const Look asDrawn = LookOf(b, second);
+  Hand(b, middle);
+  Frames(3);
+  EXPECT_FLOAT_EQ(LookOf(b, first).startWidth, 3 * width);
+  EXPECT_TRUE(LookOf(b, second) == asDrawn);
+
+  // He deletes it: the second is the one he keeps, and Ann keeps both.
+  Erase(b, middle);
+  const std::vector<XRMultiplayer::PenTrail*> left = Strokes(b, "Pen2");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0], second);
+  EXPECT_TRUE(LookOf(b, second) == asDrawn);
+  EXPECT_LT(Apart(Points(b, second), kept), 0.02f);
+  Frames(30);
+  EXPECT_EQ(Strokes(a, "Pen2").size(), 2u);
+
+  // The pen's next stroke still reaches them both.
+  Hand(b, middle + Vector3{0, -0.4f, -1});
+  Draw(a, start + Vector3{0, 0.15f, 0}, path);
+  ASSERT_TRUE(RunUntil([&] { return Strokes(a, "Pen2").size() == 3 && Strokes(b, "Pen2").size() == 2; }, 120));
+  EXPECT_EQ(Strokes(b, "Pen2")[0], second);
+}
+
 TEST_F(Pens, AHandHighlightsAStrokeItTouchesAndDeletesItWithGripAndTrigger) {
   App& a = AddInRoom("ann");
   App& b = AddInRoom("bob");
@@ -182,6 +290,8 @@
   const std::vector<Vector3> points = Points(b, stroke);
   const engine::Color own = In(b, [&] { return stroke->m_StartColor; });
   const float width = In(b, [&] { return stroke->trailRenderer()->startWidth; });
+  auto* annsCopy = Strokes(a, "Pen2")[0];
+  const Look annsLook = LookOf(a, annsCopy);
 
   // Bob touches his copy of the stroke: threefold and red; away again: as it was.
   Hand(b, points[points.size() / 2]);
@@ -191,6 +301,8 @@
     EXPECT_FLOAT_EQ(stroke->trailRenderer()->endWidth, 3 * width);
     EXPECT_TRUE(stroke->trailRenderer()->startColor == (engine::Color{1, 0, 0, 1}));
   });
+  // Only his: Ann's copy looks as before.
+  EXPECT_TRUE(LookOf(a, annsCopy) == annsLook);
   Hand(b, points[points.size() / 2] + Vector3{0, -0.4f, -1});
   Frames(3);
   In(b, [&] {
@@ -199,15 +311,7 @@
     EXPECT_TRUE(stroke->trailRenderer()->endColor == own);
   });
   // Grip and trigger on it delete Bob's copy only.
-  Hand(b, points[points.size() / 2]);
-  Frames(3);
-  Grip(b, true);
-  Frames(2);
-  Trigger(b, true);
-  Frames(3);
-  Trigger(b, false);
-  Grip(b, false);
-  Frames(3);
+  Erase(b, points[points.size() / 2]);
   EXPECT_TRUE(Strokes(b, "Pen2").empty());
   Frames(30);
   EXPECT_EQ(Strokes(a, "Pen2").size(), 1u);
